The splash is drawn at one pixel per logical pixel and centred on the primary screen, whatever the display setup. On a scaled display the vector picture is therefore stretched and looks blurred. When the program's window sits on a second monitor, the splash appears on the other one. We want the splash to be sharp at the scale of the screen it appears on, at the same logical size as today, and centred on the screen that holds the program's window. If that window only gets its place while the splash is up, the splash should move to the right screen.

The splash picture is an SVG, but `ShowSplash` loads it with `QPixmap picture(":/splash.svg")`, which rasterises it at the default size of the file and leaves the device pixel ratio at 1. `paintEvent` then draws that pixmap at the origin. On a screen whose ratio is above 1, the painter has to stretch those pixels, so the advantage of a vector source is lost. The second weakness is in the constructor, which takes its position from `QGuiApplication::primaryScreen()` and ignores `parent` in that decision.

Both problems come from the same gap, namely that nothing asks which screen the splash belongs to. The answer is needed before the picture is loaded, because the ratio depends on the screen, and again when the widget is positioned. I therefore put that decision into one file-local helper, `ScreenFor`, and let the loading and the centring both use it. File-local functions are enough here, so the class declaration and its public functions keep their form.

`ScreenFor` uses the centre of the top-level window's geometry and `QGuiApplication::screenAt`. It trusts that geometry only if the window is visible or has `Qt::WA_Moved` set. `CMainFrame` calls `ShowSplash(this)`, probably from its constructor, so the frame may still have Qt's default geometry, which says nothing about where it will appear. In that case, and also when there is no parent or the centre lies outside every screen, the helper returns the primary screen, which is today's behaviour.

For the picture I use `QImageReader` with `setScaledSize`, because the SVG handler then renders the vectors at the requested size. Scaling the finished pixmap would be shorter, but it would only move the blur from the painter into the loader. After reading, the pixmap gets the screen's ratio through `setDevicePixelRatio`, so the existing `drawPixmap(0, 0, picture_)` call covers the right logical area without any change. If the ratio is 1 or less, or the reader cannot report a size, the picture is read at its default size as before. A picture that fails to load still gives a null pixmap, so the `isNull` check keeps its meaning.

The constructor must then stop treating the pixmap's pixel size as the widget's size. The splash is known to be 301 by 316 at ratio 1. At ratio 2 the present code makes a pixmap of 301 by 316 pixels, which is stretched over 602 by 632 device pixels. The new code renders 602 by 632 pixels, and dividing by the ratio gives 301 by 316 for `setFixedSize`. Without that division the window would be twice as wide and twice as high as it should be.

Fractional ratios need a check because `QSize` rounds. At 1.25, the width 301 becomes 376.25 and is rounded to 376, while the height 316 becomes exactly 395. Dividing back gives 300.8, which rounds to 301, and 316. For any ratio above 1, the rounding error of at most half a device pixel shrinks to less than half a logical pixel, so the division always returns the original size. That is why I can leave the fixed size alone when the picture is rendered again for another screen.

For the position, take two 1920 by 1080 screens side by side, with the primary at the origin and the program's window on the second. The present code computes the centre (959, 539) minus (150, 157), so the splash goes to (809, 382) on the primary screen. With the new code the centre is that of the second screen, (2879, 539), and the splash goes to (2729, 382). If the window is on the primary screen, the result is (809, 382) in both cases.

Choosing the screen only at creation would not be enough if the frame is placed after it has called `ShowSplash`. The splash already filters all application events, so `eventFilter` can also react to `Show` and `Move` of the parent's top-level window. It compares the wanted screen with the one under the centre of the splash and acts only when they differ. It then loads the picture for the new ratio, centres the widget there and requests a repaint. I react to `Move` as well as `Show` because some window systems settle the position only after the window is shown.

This cannot feed back on itself, since moving the splash sends no event to the parent window that the filter would accept. The filter still returns false, so the parent handles its own events normally, and key and button presses still schedule `HideSplash` as they do now. A move within one screen has no effect on the splash.

A test at ratio 1 should pin down that the size stays 301 by 316 and that showing the parent on the same screen leaves the splash in place. With a scale factor set for the test process, the grabbed picture should have the scaled pixel size while the widget keeps its logical size. The two-screen case needs a platform setup with several screens. The move between screens of different ratios still has to be checked on real displays, because platforms differ in how they deliver those events.

@@ -1,6 +1,7 @@
 #include "ui/CSplashWindow.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,36 @@
 bool g_splashAllowed = false;
 QPointer<CSplashWindow> g_splash;
 
+// The screen that holds the program's window; the primary one while that window has no place yet.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent) {
+        const QWidget* window = parent->window();
+        // Before it is moved or shown, a window's geometry is only Qt's default.
+        if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+            if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture rendered at the scale of the screen, so that it is not stretched when painted.
+// Its logical size is the same at every scale. Null if it cannot be read.
+QPixmap LoadPicture(const QScreen* screen) {
+    QImageReader reader(":/splash.svg");
+    const QSize size = reader.size();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio <= 1.0 || !size.isValid()) return QPixmap::fromImageReader(&reader);
+    reader.setScaledSize(size * ratio);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+void CentreOn(QWidget* splash, const QScreen* screen) {
+    splash->move(screen->geometry().center() - splash->rect().center());
+}
+
 }  // namespace
 
 void CSplashWindow::EnableSplash(bool allow) {
@@ -30,7 +61,7 @@
     // The one main window shows it as it is created, so a run shows it at most once.
     if (!g_splashAllowed || g_splash) return;
     InitResources();
-    const QPixmap picture(":/splash.svg");
+    const QPixmap picture = LoadPicture(ScreenFor(parent));
     if (picture.isNull()) return;  // no picture: no splash, and nothing to report
     g_splash = new CSplashWindow(picture, parent);
     g_splash->show();
@@ -59,9 +90,9 @@
     // The keys meant for the program must still reach it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The pixmap counts device pixels, the widget logical ones.
+    setFixedSize(picture_.size() / picture_.devicePixelRatio());
+    if (const QScreen* screen = ScreenFor(parent)) CentreOn(this, screen);
     QTimer::singleShot(kShowMs, this, [] { HideSplash(); });
     qApp->installEventFilter(this);
 }
@@ -76,12 +107,24 @@
 }
 
 // Sees every event first; a key or button press ends the splash and then goes on as usual.
-bool CSplashWindow::eventFilter(QObject*, QEvent* event) {
+// When the program's window turns up on another screen, the splash follows it there.
+bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             QTimer::singleShot(0, [] { HideSplash(); });
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+            if (parent_ && watched == parent_->window()) {
+                const QScreen* screen = ScreenFor(parent_);
+                if (screen && screen != QGuiApplication::screenAt(geometry().center())) {
+                    picture_ = LoadPicture(screen);  // the scale may differ there
+                    CentreOn(this, screen);
+                    update();
+                }
+            }
             break;
         default:
             break;
